The settings test checks that too many pages and too small a page size are brought into range, but not the opposite cases or the limits themselves. Cover both ends of the Pages and PageSize ranges, so a wrong bound in reading an engine's section cannot go unnoticed.

The Wild section sets Pages=99 and PageSize=-3, and the test expects 10 and 1. That pins the upper bound of pages and the lower bound of pageSize, but each field has two bounds. EngineSource documents pages as 1 to 10 and pageSize as 1 to 1000, so the lower bound of pages and the upper bound of pageSize go unchecked here. A reader that returned 0 for Pages=0, or 1001 for PageSize=1001, would still satisfy the Wild checks. Both values matter to a search, because pageSize feeds the %o and %O offsets and pages sets how many pages an engine has.

I want four small sections in the same settings file: Under and Over lie one step outside the ranges, while Lowest and Highest sit exactly on the limits. Values this close to the limits say more than another extreme value would. With Pages=99 alone, a reader that wrongly turned Pages=10 into 9 but capped larger values at 10 would pass; Pages=10 in Highest catches it. I keep Wild as it is, since it also covers the unknown format and the empty Results.

Under holds 0 for both fields and must give 1 and 1. Over holds 11 and 1001 and must give 10 and 1000. Lowest and Highest must come back unchanged, as 1 and 1, and as 10 and 1000. Lowest is weak for pages, because a missing Pages also gives 1, but its PageSize=1 differs from the default of 10 and so shows that the value is really read.

The four sections differ only in their numbers, so a short table with one loop fits better than four blocks of repeated expectations. Each check prints the section name, because otherwise a failure inside the loop would not say which limit is wrong. The reader probably clamps both fields the same way, so these expectations should hold without any change to the program.

@@ -30,7 +30,11 @@
     test::WriteFile(file, "[Plain]\nQuery=http://e/?q=%s\n"
                           "[Api]\nQuery=http://a/?q=%s&k=%k\nFormat=JSON\nResults=web.results[].url\n"
                           "Key= s3cret \nHeader=X-Token: %k\nPages=4\nPageSize=20\nAgent=Bot/1\n"
-                          "[Wild]\nFormat=xml\nPages=99\nPageSize=-3\nResults=\n");
+                          "[Wild]\nFormat=xml\nPages=99\nPageSize=-3\nResults=\n"
+                          "[Under]\nPages=0\nPageSize=0\n"
+                          "[Lowest]\nPages=1\nPageSize=1\n"
+                          "[Highest]\nPages=10\nPageSize=1000\n"
+                          "[Over]\nPages=11\nPageSize=1001\n");
     const ProfileSnapshot settings(file);
     // With its keys absent, Plain gets HTML, one page, no key and the results path results[].url.
     const EngineSource plain = ReadEngineSource(settings, "Plain");
@@ -53,6 +57,18 @@
     EXPECT_EQ(wild.pages, 10);
     EXPECT_EQ(wild.pageSize, 1);
     EXPECT_EQ(wild.resultsPath, "results[].url");
+    // Pages runs from 1 to 10 and PageSize from 1 to 1000: the limits themselves are kept, and one
+    // step past a limit gives that limit.
+    const struct {
+        const char* engine;
+        int pages;
+        int pageSize;
+    } limits[] = {{"Under", 1, 1}, {"Lowest", 1, 1}, {"Highest", 10, 1000}, {"Over", 10, 1000}};
+    for (const auto& limit : limits) {
+        const EngineSource source = ReadEngineSource(settings, limit.engine);
+        EXPECT_EQ(source.pages, limit.pages) << limit.engine;
+        EXPECT_EQ(source.pageSize, limit.pageSize) << limit.engine;
+    }
 }
 
 TEST(EngineSourceTest, EveryPercentSTakesTheWords)
